`blendModeForKey` knows `Mltp` for multiply, but `mul `, the key that the host's document format uses for the same mode, gives normal (0). The layer is then treated as an ordinary one without any sign that its mode was lost. Please make the function also accept the document format's keys for the modes it already numbers, `pLit` for pin light included, and return the same numbers as for the existing keys. Keys that are recognised today must keep their numbers, and an unknown key must still mean normal.

`blendModeForKey` compares the incoming key with one table and returns the mode of the matching entry, or 0 when nothing matches. Since 0 is also the mode of `Nrml`, a caller cannot tell an unrecognised key from a normal layer. The acquisition passes `layer->blendMode` to this function and hands the result straight to `tk::blendModeFromInt`, so a missed key silently changes how the layer is treated.

The table mixes two vocabularies. `Nrml`, `Mltp` and `Scrn` belong to the host's scripting-style keys, while `colr`, `hMix`, `lddg`, `vLit` and `lLit` are written exactly as the document format writes them. A document-format key for one of those five modes therefore works already, but the format's keys for the other modes do not. Pin light shows the gap best: the table has `plit`, whereas the document format has `pLit`, and the comparison is exact.

Two inputs make this concrete. The key `mul ` packs to 0x6D756C20, which equals no entry, so the present loop runs to its end and the function returns 0. With the document keys known, it returns 1, the same as `Mltp`. The key `pLit` is 0x704C6974 and differs from `plit`, 0x706C6974, in one byte. It gives 0 today and should give 26.

Folding letter case before comparing would be a smaller step, and it would catch `pLit` and `scrn`. It would do nothing for `mul `, `lite` or `smud`, which share no spelling with `Mltp`, `Lghn` and `Xclu`. It would also accept mixed-case keys that neither vocabulary contains. An explicit list of document keys is longer, but it says exactly what is accepted and leaves every other key at normal.

I keep those keys in a second table, `documentTable`, instead of mixing them into the existing rows. The existing rows then stay as they are, and each new entry can carry the matching host key in a comment. That pairing matters because some document keys are hard to recognise: `div ` is the counterpart of `CDdg`, `idiv` of `CBrn`, and `smud` of `Xclu`. A reviewer can check each pair without decoding the number first.

With two tables the lookup happens twice, so it moves into a small helper, `modeIn`, which returns -1 when the key is absent. It cannot use 0 for that, because 0 is a genuine mode. The function asks the host table first and returns its answer if there is one. Otherwise it asks the document table and turns a remaining -1 into 0, so the fallback to normal is preserved. Both searches are linear over a couple of dozen entries at most, which hardly matters for a lookup made per layer.

The likeliest mistake in a list like this is a wrong or repeated entry, so I want the compiler to check what it can. `extendsTable` requires that no document key already stands in the host table, that a key repeated within the document table does not carry two different modes, and that every document mode is one the host table already has. A `static_assert` in the function applies it. The first condition makes the order of the two lookups irrelevant to the result. The last one means that `tk::blendModeFromInt` receives no number it could not receive before. The check cannot catch a document key paired with the wrong existing mode, so that still needs a test.

Some keys stay out deliberately. The five document keys that the host table already contains are not repeated, since the assertion would reject them. `Bhnd` gets no partner, because the document format has no key for it as far as I know. The format also has modes such as linear burn, `lbrn`, for which the table holds no number. I would have to guess one, so `lbrn` keeps giving 0.

Four characters always make a key, so the short document keys need their trailing space: `mul `, `div `, `hue `, `sat ` and `lum `. The parameter type of `fc` helps here, because a literal with three characters and no space does not compile. The helper names and the entry type go into an unnamed namespace, since only this function needs them and the header stays unchanged. The declaration there speaks of a key the table lacks, which still describes the fallback well enough. The file's opening comment should mention that both spellings are understood.

A test should walk through the document keys and compare each result with that of its host counterpart, for example `smud` with `Xclu`, both 11, and `lum ` with `Lmns`, both 15. It should also pin that `plit` still gives 26 beside `pLit`, that `colr` still gives 14, and that `lbrn` and a key of 0 give 0. The case of 0 is worth having because neither table uses 0 as a placeholder key, and that should stay true.

@@ -3,7 +3,8 @@
  * results depend only on the arguments, and the caller owns every buffer. Pixels are four
  * interleaved samples with alpha last. The colour passes complement each other at soft edges:
  * unpremultiply divides 8-bit colour by alpha, and takeDeepColours redoes that division from
- * 16-bit data for the pixels partlyCoveredRows looks for.
+ * 16-bit data for the pixels partlyCoveredRows looks for. A blend key is understood in the
+ * host's own spelling and in the spelling of its document format.
  */
 #include "engine/kernels/Acquisition.h"
 
@@ -37,18 +38,67 @@
            uint32_t(uint8_t(s[3]));
 }
 
+namespace {
+
+struct BlendKey { uint32_t key; int mode; };
+
+// Mode of `key` in `table`; -1 when the table lacks it, since 0 is a mode of its own.
+template <size_t N>
+constexpr int modeIn(const BlendKey (&table)[N], uint32_t key) {
+    for (const auto& e : table)
+        if (e.key == key) return e.mode;
+    return -1;
+}
+
+// True when `added` only gives new keys to modes of `known`: no key of `known` comes back, no
+// key has two modes, and no mode is new.
+template <size_t N, size_t M>
+constexpr bool extendsTable(const BlendKey (&known)[N], const BlendKey (&added)[M]) {
+    for (const auto& a : added) {
+        if (modeIn(known, a.key) >= 0 || modeIn(added, a.key) != a.mode) return false;
+        bool numbered = false;
+        for (const auto& e : known) numbered = numbered || e.mode == a.mode;
+        if (!numbered) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int blendModeForKey(uint32_t key) {
-    struct Entry { uint32_t key; int mode; };
-    static constexpr Entry table[] = {
+    static constexpr BlendKey table[] = {
         {fc("Nrml"), 0},  {fc("Mltp"), 1},  {fc("Scrn"), 2},  {fc("Ovrl"), 3},  {fc("Drkn"), 4},
         {fc("Lghn"), 5},  {fc("CDdg"), 6},  {fc("CBrn"), 7},  {fc("SftL"), 8},  {fc("HrdL"), 9},
         {fc("Dfrn"), 10}, {fc("Xclu"), 11}, {fc("H   "), 12}, {fc("Str "), 13}, {fc("colr"), 14},
         {fc("Lmns"), 15}, {fc("Dslv"), 16}, {fc("hMix"), 17}, {fc("lddg"), 18}, {fc("Bhnd"), 19},
         {fc("vLit"), 22}, {fc("plit"), 26}, {fc("lLit"), 27},
     };
-    for (const auto& e : table)
-        if (e.key == key) return e.mode;
-    return 0;
+    // The document format's keys for the same modes, each beside its counterpart above. Keys
+    // that both spellings share, such as "colr", stand in the first table only.
+    static constexpr BlendKey documentTable[] = {
+        {fc("norm"), 0},   // Nrml
+        {fc("mul "), 1},   // Mltp
+        {fc("scrn"), 2},   // Scrn
+        {fc("over"), 3},   // Ovrl
+        {fc("dark"), 4},   // Drkn
+        {fc("lite"), 5},   // Lghn
+        {fc("div "), 6},   // CDdg
+        {fc("idiv"), 7},   // CBrn
+        {fc("sLit"), 8},   // SftL
+        {fc("hLit"), 9},   // HrdL
+        {fc("diff"), 10},  // Dfrn
+        {fc("smud"), 11},  // Xclu
+        {fc("hue "), 12},  // H
+        {fc("sat "), 13},  // Str
+        {fc("lum "), 15},  // Lmns
+        {fc("diss"), 16},  // Dslv
+        {fc("pLit"), 26},  // plit
+    };
+    static_assert(extendsTable(table, documentTable), "a document key repeats a key or has an unknown mode");
+    const int mode = modeIn(table, key);
+    if (mode >= 0) return mode;
+    // A key that both tables lack counts as normal.
+    return std::max(0, modeIn(documentTable, key));
 }
 
 int sourceKindForAnswer(int answer) {
